When a check on the lines of a malformed text or of a very long one fails in the text fitting tests, the message doesn't say which line was wrong, and for malformed texts the text is missing or printed as raw bytes. Failures there should identify both readably, and one malformed text without lines shouldn't keep the others from being tried.

The malformed UTF-8 test runs five texts through one loop, and its two checks report poorly. `ASSERT_FALSE(l.lines.empty()) << t` streams the text itself, so exactly the bytes that make it malformed go raw to the terminal, where they may show as nothing or as garbage. It is also fatal, so a first text that gives no lines hides the result of the other four. `EXPECT_LE(line.end, t.size())` has no message at all. The loop over the laid out lines of a `Case` has a similar gap: `EXPECT_GE(line.begin, at)` and `EXPECT_GT(line.end, line.begin)` print two byte offsets and no line number, and the width check prints only `line.text`, which probably reads the same on many lines when a text repeats one character.

Take the text `std::string("\xc3", 1)`, whose size is 1. If a line ended at 2, the present message would say that 2 is not at most 1, and I would have to guess which text that was. With a trace around the loop body and the line's index in the message, the same failure also shows the text as `"\xC3"` and says `line 0`. For the first text, the bytes after `Kalen` appear as `\xFF\xFE`.

I use `testing::PrintToString` for this because googletest already escapes such bytes. Giving each text a name would mean turning the array into a table and saying twice what its comment already explains. A `SCOPED_TRACE` covers both checks at once, so neither has to stream the text. In the long texts' loop a trace with the index likewise serves all three checks, and the width check keeps its `line.text`.

The emptiness check can become an `EXPECT_FALSE` safely: with no lines, the loop after it has nothing to visit, so nothing reads a missing line. The test still fails in that case, and it goes on to the next text. The conditions compared stay as they are, so what passes today still passes. Indices count from 0, which the comment in the long texts' loop says, so that `line 1` is not taken for the first line.

@@ -297,12 +297,16 @@
     const std::string texts[] = { "Kalen\xff\xfe" "der und mehr", std::string("\xc3", 1), "\xed\xa0\x80 surrogate", "ok \xe2\x82",
         "fine \xEF\xBF\xBF testo dopo" /* U+FFFF, the line breaker's end of text */ };
     for (const std::string& t : texts) {
+        // PrintToString writes the odd bytes as hex escapes; raw, a terminal may drop or garble
+        // the very bytes that tell the texts apart.
+        SCOPED_TRACE(testing::PrintToString(t));
         TextLayout l = TextLayout::fit(t, f, metrics);
-        ASSERT_FALSE(l.lines.empty()) << t;
+        // Not fatal, so that the texts after this one are still tried.
+        EXPECT_FALSE(l.lines.empty());
         // Line ends are byte offsets into the text, so a character cut short at the end must not
         // carry them past its last byte.
-        for (auto& line : l.lines)
-            EXPECT_LE(line.end, t.size());
+        for (std::size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_LE(l.lines[i].end, t.size()) << "line " << i;
     }
 }
 
@@ -383,7 +387,11 @@
         // the width.
         EXPECT_EQ(l.fits, !c.cut);
         std::size_t at = 0;
-        for (const LaidLine& line : l.lines) {
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            const LaidLine& line = l.lines[i];
+            // Counted from 0. The text of a line doesn't tell which one it is: those of a
+            // repeated character read the same.
+            SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_LE(line.width, f.width + 0.01f) << line.text;
             // Lines come in order and don't overlap, but gaps are allowed: the 20,000 spaces at a
             // break belong to no line.
